Music choice avoids only the table entry that played last, not the file behind it. When the music table names one file in several rows, for example as the menu theme and again as background music, the same file can be chosen straight after itself, and the player hears it twice in a row. The choice should prefer an entry with a different file, treating names that differ only in case as the same file. If the remaining matching entries all name the file just played, one of them should still be chosen, as happens today, so that the music does not stop.

What I want from pick() is that the music does not repeat itself, and the present code guarantees that only for a position. The loop skips an entry when its position equals last or when its path is empty. Every other entry that passes the scenario test and has the right use goes into candidates, and one random_range call chooses among them. The path is tested for being empty, but it is never compared with the path of the entry at last.

That is enough as long as each file appears in a single row. A MusicEntry holds one use and two scenario slots, however, so a piece that serves two uses, or more scenarios than fit, has to be listed again. The copies have different positions but the same path. Since position == last is the only test against the previous piece, a copy counts as a different piece and competes like any other.

Take three entries without scenarios. Entry 1 is a MAINMENU piece with the path MUSIC\THEME.MP3, entry 2 is a BACKGROUND piece with the path MUSIC\theme.mp3, and entry 3 is a BACKGROUND piece with the path MUSIC\PLAINS.MP3. The call pick(MUSIC_USE_BACKGROUND, 0, 1) collects positions 2 and 3 today and draws random_range(1, 2). When the draw gives 1, the answer is position 2, and the theme that has just played starts again. With the new code, position 3 is the only entry in candidates and position 2 goes into a second list, repeats. The draw is then random_range(1, 1), so the answer is always 3.

The simplest approach would be to skip every entry whose path matches the one at last, next to the existing position test. I decide against that because it changes what happens when there is nothing else to play. If entry 3 is removed from the example, today's call returns 2, whereas a plain skip would return 0, which means no piece. Silence is worse than a repeat, so the copies are kept in repeats and used only when candidates is empty. The same call on the two remaining entries therefore still returns 2.

Entry last itself stays excluded from both lists, because the position test comes before anything is collected. This matters to existing expectations: a test asks for a main menu piece while avoiding the only one and expects 0. In that case both lists are empty and draw() returns 0 without touching the random generator. The header's promise that pick() never returns entry last also holds as before.

The value of last needs some care, because it is now used to look up a path. It is 0 when there is no previous piece, and nothing in pick() guarantees that it lies within the current list. The class's operator[] treats a position outside the list as fatal, which is wrong here, since such a value is harmless today. I use a small path_at() helper that returns an empty string for a position outside the list. Entries with an empty path are skipped before the comparison, so an empty last_path matches no entry. The same holds when entry last exists but has no path.

The scenario rules are not part of this change. When last is 0, a scenario's own entry is still returned at once, before its use or its file is looked at. When last is not 0, an entry that fails the scenario test is still left out before the comparison of files. Only entries that would have entered the draw today are divided between the two lists.

For the comparison I take the rule that find() already applies, which is strcasecmp on the whole stored path. Both functions now call same_file(), so they cannot drift apart in what they consider the same file. The results of find() do not change, and it still returns the lowest matching position. That position may belong to a different copy from the one that played. If a caller passes it on as last, which I would still have to check, comparing files also covers that case.

I also consider listing each file only once in candidates, so that a file with two matching rows does not get two chances in the draw. I leave that alone, because a table author may repeat a row precisely to make a piece more frequent. When no eligible entry shares the file at last, candidates has the same contents in the same order as today. The single random_range call then has the same bounds, so a given seed leads to the same piece.

A test should load the three entries from the example and call pick(MUSIC_USE_BACKGROUND, 0, 1) repeatedly, expecting 3 each time; the different case of the two theme names covers the comparison as well. A second table without the third entry should give 2 for the same call, which pins down the fallback. It is also worth calling pick() with a last beyond the end of the list, to confirm that it still draws normally. The existing checks on main menu and scenario pieces should need no adjustment, provided that their tables use a separate file for each row, as they probably do.

@@ -3,6 +3,10 @@
  * replaces the whole list; pick() and find() then answer with 1-based positions, where 0 means no
  * piece. Scenario numbers come from the game hooks during loading, so hooks registered later do
  * not affect entries already loaded.
+ *
+ * Several rows may name the same file, because one row has room for a single use and two zoo files.
+ * pick() compares files as well as positions when it avoids the previous piece, so a file does not
+ * follow itself through another row while a different file can be drawn.
  */
 #include "engine/sound/music_res.h"
 
@@ -39,6 +43,26 @@
     else if (e.scenarios[1] == 0)
       e.scenarios[1] = number;
   }
+}
+
+// Whether two stored paths, folder included, name the same file. Case is ignored.
+bool same_file(const char* a, const char* b) {
+  return strcasecmp(a, b) == 0;
+}
+
+// The path of the entry at a 1-based position. A position outside the list, such as the 0 that
+// stands for no piece, gives an empty text instead of a fatal report.
+const char* path_at(const std::vector<MusicEntry>& list, std::int16_t position) {
+  if (position < 1 || static_cast<std::size_t>(position) > list.size()) return "";
+  return list[static_cast<std::size_t>(position - 1)].path.c_str();
+}
+
+// Chooses one of the positions with a single random number. An empty list gives 0 and leaves the
+// random generator alone.
+std::int16_t draw(const std::vector<std::int16_t>& positions) {
+  if (positions.empty()) return 0;
+  return positions[static_cast<std::size_t>(
+      util.random_range(1, static_cast<std::int32_t>(positions.size())) - 1)];
 }
 
 }  // namespace
@@ -86,10 +110,16 @@
 }
 
 std::int16_t MusicRes::pick(std::int32_t use, std::int16_t scenario, std::int16_t last) {
+  // Empty when there is no previous piece; it then matches no entry that gets past the test for
+  // an empty path below.
+  const char* const last_path = path_at(entries, last);
   std::vector<std::int16_t> candidates;
+  // Other rows that name the file of `last`. They are drawn from only when nothing else fits.
+  std::vector<std::int16_t> repeats;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto position = static_cast<std::int16_t>(i + 1);
     const MusicEntry& e = entries[i];
+    // The entry `last` itself is out in any case, even as a repeat.
     if (position == last || e.path.empty()) continue;
     // An entry with an empty first slot belongs to no scenario and competes by use alone.
     if (e.scenarios[0] != 0) {
@@ -100,17 +130,20 @@
       // use.
       if (last == 0) return position;  // a scenario's own piece opens it
     }
-    if (e.use == use) candidates.push_back(position);
+    if (e.use != use) continue;
+    if (same_file(e.path.c_str(), last_path))
+      repeats.push_back(position);
+    else
+      candidates.push_back(position);
   }
-  if (candidates.empty()) return 0;
-  return candidates[static_cast<std::size_t>(
-      util.random_range(1, static_cast<std::int32_t>(candidates.size())) - 1)];
+  // Playing the same file again is better than silence.
+  return draw(candidates.empty() ? repeats : candidates);
 }
 
 // Compares the whole stored path, folder included, ignoring case; the first match wins.
 std::int16_t MusicRes::find(const char* path) const {
   if (!path) return 0;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (strcasecmp(entries[i].path.c_str(), path) == 0) return static_cast<std::int16_t>(i + 1);
+    if (same_file(entries[i].path.c_str(), path)) return static_cast<std::int16_t>(i + 1);
   return 0;
 }
